When a new message should show texts that the catalogue already holds, `add` only accepts the row's number through `--row`. Without it, the message goes to a free row and the same texts are stored twice, to be translated and maintained apart.

Let people share a row without looking its number up. `--same-row-as MESSAGE` should take the row of a message given by id or name. `--share-row` should take the row that already has all the given texts, English included, or else a free one. Ambiguous requests should be refused, and the output should say who already shows a reused row. Plain `--row` and the default should behave as before.

The row of a new message is decided in `choose_row`, which knows two cases. If `line.row` is `NOT_GIVEN`, it takes `editor.free_row()` and objects only when the result is 0. Otherwise it takes the given number and checks that it lies from `ROW_WITHOUT_TEXT` up to `NULL_ROW - 1`. The function never receives the given texts, so it has no means of noticing that they are already in the catalogue.

The help of `--row` says that other messages may show the row as well, so sharing is an intended use. What is missing is a way to get at the row. Someone who knows the message they want to match, or simply the wording, first has to search the tables for a number. Someone who skips that step gets a second copy of the texts, and the two copies can drift apart when one of them is corrected.

There are two natural ways to point at an existing row, and I want both. `--same-row-as` names a message by id or by name. `--share-row` uses the texts themselves. Both only choose the row, so everything after that choice in `add_message` can stay: the writer places and checks the texts, and the messages row is put afterwards. I therefore turn `choose_row` into a class, `row_chooser`, which also holds the texts and collects what should be said about its choice.

Making text matching the default would be simpler for users, but it would change what existing calls produce. Two messages with the same English wording may be on separate rows on purpose, because another language needs different words for them. Sharing therefore has to be requested. Without either new option, `choose` starts with `row` equal to `line_.row` and ends in the same free row or the same range check as today, with the same fault texts.

For `--same-row-as`, `find_entries` already resolves a word as an id or else as a name, so I use it instead of writing another lookup. A name can belong to several messages, since `--allow-same-name` exists. If all of them show one row, the name is still clear enough. If their rows differ, I refuse and list the ids. An unknown word is refused as well. The row is field 2 of a messages entry, which matches the order id, name, row that `add_message` puts.

For `--share-row`, I require a non-empty English text among the given ones. The reason is the confirmation of translations: a translation is probably confirmed against the English text of its row as soon as it is written there. If somebody gave only a German text and it matched some row, that translation would be confirmed against English words which the caller never stated. With the English text required and compared, the row's English is exactly the one that was given.

A row matches when each given text equals the row's text in that language. The row may have texts in further languages, and for the caller that is a gain, because those translations come for free. A row that has the English text but lacks one of the given translations does not match. Filling it in would change what the other messages on that row show, and a person who wants that can name the row or the message directly.

Take a catalogue in which message 12 is on row 57 with the English text "Copy" and the German text "Kopie", and in which the lowest free row is 91. Adding a message with `en=Copy` and `de=Kopie` gives row 91 today, and both texts are stored a second time. With `--share-row`, the only matching candidate is row 57, so `row` becomes 57. The output then has the additional line "row 57 was there already, shown by message 12".

With `en=Copy` and `de=Kopieren` instead, row 57 has the right English text but differs in `de`. No row matches, `row` stays `NOT_GIVEN`, and the common path takes row 91. Silence would be puzzling here, so the output says that row 57 has the same English text, but not the given one in de. These remarks are kept only when nothing matches, because next to a real match they would be noise.

Several rows can match, above all when only the English text is given. Taking the lowest would hide a choice that matters for the other languages, so I refuse, list each row with the messages that show it, and point to `--row`. If a given language is unknown, it counts as differing, so no row matches and a free one is chosen. The check of the texts that follows should then report the unknown language as it does for any other call.

Row 1 needs some care. `--same-row-as` may name a message without a text, and the new message then rightly goes on row 1 too. Many messages are probably on that row, so I say nothing about who shows it. For `--row` I add no such line either, because its output should remain what it is. The remarks are collected before the new message is put, so it can never appear among the messages that showed the row earlier.

The option rules in `find_contradiction` have to grow along with this. `--row`, `--same-row-as` and `--share-row` each determine the row, so at most one may stand. A picture has no row, so none of the three goes with `--picture`, and the existing fault text still fits. `--share-row` without `--text` or `--texts` has nothing to compare and is a fault of usage. The new checks come after the existing ones, so the contradictions known today are reported as before.

The option names deserve a thought too. Options are read as `getopt_long()` reads them, and that function accepts unambiguous abbreviations. A new option beginning with "row" would make a shortened `--ro` ambiguous, which works today. `--same-row-as` and `--share-row` avoid that. The help of `--row` also promises the lowest free row whenever it is absent, so that sentence has to mention the two exceptions.

Tests should pin down both lookups on a catalogue where they succeed, including a name shared by two messages on one row and by two on different rows. For `--share-row` they should cover one match, no match with the same English text, two matches, and a missing English text. They should also check that each pair of row options ends with a usage fault, that `--picture` rejects the new options, and that a plain add and an add with `--row` give the output they give now.

@@ -2,8 +2,9 @@
  * Adds either a message with its texts or a picture's row to the catalogue. run_add_command
  * declares and reads the options, rejects contradictory ones, and gathers texts from --text and
  * --texts before it opens the catalogue editor. add_message checks the name, the id and the row in
- * that order, lets row_writer place and check the texts, and writes the messages row only when no
- * error was reported. add_picture checks the name, the file and the id. Both end with the editor's
+ * that order; row_chooser takes the row from --row, from another message, from the given texts or
+ * from what is free. Then row_writer places and checks the texts, and the messages row is written
+ * only when no error was reported. add_picture checks the name, the file and the id. Both end with the editor's
  * finish(), and every refusal returns before it.
  */
 #include "catalogue_editor.h"
@@ -31,12 +32,19 @@
     std::string name;
     std::int32_t id = NOT_GIVEN;
     std::int32_t row = NOT_GIVEN;
+    std::string same_row_as; ///< the id or name of a message
+    bool shares_row = false;
     std::vector<std::string> texts;
     std::string text_file;
     bool allows_same_name = false;
     bool is_picture = false;
     std::string picture_file;
 };
+
+/** How many of the options that determine the row are given. */
+int count_row_options(const add_line& line) {
+    return (line.row != NOT_GIVEN ? 1 : 0) + (line.same_row_as.empty() ? 0 : 1) + (line.shares_row ? 1 : 0);
+}
 
 /** The id that is asked for, or the next one above all others. @return the reason against it, or nothing */
 std::string choose_id(const tsv_editor& table, std::int32_t wanted, std::int32_t& id) {
@@ -146,20 +154,158 @@
     diagnostics& report_;
 };
 
-/** The row that is asked for, or a free one. @return the reason against it, or nothing */
-std::string choose_row(const catalogue_editor& editor, const add_line& line, std::int32_t& row) {
-    row = line.row == NOT_GIVEN ? editor.free_row() : line.row;
-    if (line.row == NOT_GIVEN) {
-        // A free_row() result of 0 means no row is left.
-        return row != 0 ? std::string() : "every row up to " + std::to_string(NULL_ROW - 1) + " is taken";
-    }
+/** Finds the row of a new message: the given one, that of a message, one with the texts, or a free one. */
+class row_chooser {
+public:
+    row_chooser(catalogue_editor& editor, const add_line& line, const std::vector<given_text>& texts)
+        : editor_(editor)
+        , line_(line)
+        , texts_(texts) {}
+
+    /** Call it before the message is put. @return the reason against the row, or nothing */
+    std::string choose(std::int32_t& row) {
+        std::string fault;
+        row = line_.row;
+        if (!line_.same_row_as.empty()) {
+            fault = find_row_of_message(row);
+        } else if (line_.shares_row) {
+            fault = find_row_with_texts(row);
+        }
+        if (fault.empty() && row == NOT_GIVEN) {
+            row = editor_.free_row();
+            // A free_row() result of 0 means no row is left.
+            return row != 0 ? std::string() : "every row up to " + std::to_string(NULL_ROW - 1) + " is taken";
+        }
+        return fault.empty() ? range_fault(row) : fault;
+    }
+
+    /** What is to be said about the row when the message is added. */
+    const std::vector<std::string>& remarks() const { return remarks_; }
+
+private:
     // A given row may already be used by other messages; only its range is checked.
-    if (row < ROW_WITHOUT_TEXT || row >= NULL_ROW) {
-        return "row " + std::to_string(row) + " is outside " + std::to_string(ROW_WITHOUT_TEXT) + " to " +
-               std::to_string(NULL_ROW - 1);
-    }
-    return {};
-}
+    static std::string range_fault(std::int32_t row) {
+        if (row < ROW_WITHOUT_TEXT || row >= NULL_ROW) {
+            return "row " + std::to_string(row) + " is outside " + std::to_string(ROW_WITHOUT_TEXT) + " to " +
+                   std::to_string(NULL_ROW - 1);
+        }
+        return {};
+    }
+
+    /** The row of the message that --same-row-as names. @return the reason against it, or nothing */
+    std::string find_row_of_message(std::int32_t& row) {
+        const tsv_editor& messages = editor_.messages();
+        const std::vector<std::string> ids = catalogue_editor::find_entries(messages, line_.same_row_as);
+        if (ids.empty()) {
+            return "there is no message " + line_.same_row_as;
+        }
+        row = std::stoi(messages.fields(ids.front())[2]);
+        // Several messages may have the name; it stands for a row only when all of them show that one.
+        for (const std::string& id : ids) {
+            if (std::stoi(messages.fields(id)[2]) != row) {
+                return "messages " + list_of(ids) + " are named " + line_.same_row_as +
+                       " and have different rows; give one of the ids";
+            }
+        }
+        // Row 1 has no texts to share, so its other messages are of no interest.
+        if (row != ROW_WITHOUT_TEXT) {
+            tell_use_of(row);
+        }
+        return {};
+    }
+
+    /**
+     * The one row that has all given texts; row stays as it is when there is none.
+     * @return the reason against looking for it or taking it, or nothing
+     */
+    std::string find_row_with_texts(std::int32_t& row) {
+        // A translation is confirmed against the English text of its row, so that text must be among
+        // the given ones.
+        const std::string english = given_english();
+        if (english.empty()) {
+            return "--share-row needs the English text";
+        }
+        std::vector<std::int32_t> same;
+        std::vector<std::string> near_misses;
+        for (const std::int32_t candidate : rows_with_english(english)) {
+            const std::vector<std::string> differing = differing_languages(candidate);
+            if (differing.empty()) {
+                same.push_back(candidate);
+            } else {
+                near_misses.push_back("row " + std::to_string(candidate) +
+                                      " has the same English text, but not the given one in " +
+                                      list_of(differing));
+            }
+        }
+        if (same.size() > 1) {
+            std::vector<std::string> choices;
+            for (const std::int32_t candidate : same) {
+                choices.push_back(std::to_string(candidate) + " (" + holders_of(candidate) + ")");
+            }
+            return "rows " + list_of(choices) + " have the given texts; give one of them with --row";
+        }
+        if (same.empty()) {
+            remarks_ = near_misses;
+        } else {
+            row = same.front();
+            tell_use_of(row);
+        }
+        return {};
+    }
+
+    /** The given English text, whichever way its language is named; empty when there is none. */
+    std::string given_english() {
+        for (const given_text& given : texts_) {
+            const language_texts* language = editor_.find_language(given.language);
+            if (language && language->name == ENGLISH && !given.text.empty()) {
+                return given.text;
+            }
+        }
+        return {};
+    }
+
+    std::vector<std::int32_t> rows_with_english(const std::string& text) {
+        const language_texts& english = *editor_.find_language(ENGLISH);
+        std::vector<std::int32_t> rows;
+        for (const std::string& key : english.texts.keys()) {
+            const std::int32_t row = std::stoi(key);
+            if (catalogue_editor::text_of(english, row) == text) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    /** The given languages whose text on a row is another one, or none; an unknown language is one of them. */
+    std::vector<std::string> differing_languages(std::int32_t row) {
+        std::vector<std::string> names;
+        for (const given_text& given : texts_) {
+            const language_texts* language = editor_.find_language(given.language);
+            if (!language || catalogue_editor::text_of(*language, row) != given.text) {
+                names.push_back(given.language);
+            }
+        }
+        return names;
+    }
+
+    /** "no message", "message 12" or "messages 12, 40". */
+    std::string holders_of(std::int32_t row) const {
+        const std::vector<std::string> ids = editor_.messages_of_row(row);
+        if (ids.empty()) {
+            return "no message";
+        }
+        return (ids.size() == 1 ? "message " : "messages ") + list_of(ids);
+    }
+
+    void tell_use_of(std::int32_t row) {
+        remarks_.push_back("row " + std::to_string(row) + " was there already, shown by " + holders_of(row));
+    }
+
+    catalogue_editor& editor_;
+    const add_line& line_;
+    const std::vector<given_text>& texts_;
+    std::vector<std::string> remarks_;
+};
 
 int add_message(catalogue_editor& editor, const add_line& line, const std::vector<given_text>& texts) {
     std::int32_t id = 0;
@@ -173,7 +319,8 @@
     }
     // Each step runs only while no fault has been found, so the first fault is the one reported.
     fault = fault.empty() ? choose_id(editor.messages(), line.id, id) : fault;
-    fault = fault.empty() ? choose_row(editor, line, row) : fault;
+    row_chooser chooser(editor, line, texts);
+    fault = fault.empty() ? chooser.choose(row) : fault;
     if (!fault.empty()) {
         return refuse(fault);
     }
@@ -193,6 +340,9 @@
     editor.messages().put({std::to_string(id), line.name, std::to_string(row)});
     editor.say("added message " + std::to_string(id) + ": " + tsv_editor::escaped(line.name) + ", row " +
                std::to_string(row));
+    for (const std::string& remark : chooser.remarks()) {
+        editor.say(remark);
+    }
     // A row on which some languages are still empty is accepted, and the missing languages are
     // listed.
     if (row != ROW_WITHOUT_TEXT && !missing.empty()) {
@@ -224,7 +374,13 @@
     options.number("id", "N", line.id, "id; otherwise the one above all others");
     options.number("row", "N", line.row,
                    "row of texts, which other messages may show as well; 1 for a message\n"
-                   "without a text; otherwise the lowest one that is free");
+                   "without a text; otherwise, without --same-row-as and --share-row, the lowest\n"
+                   "one that is free");
+    options.value("same-row-as", "MESSAGE", line.same_row_as,
+                  "takes the row of another message, given by its id or name");
+    options.flag("share-row", line.shares_row,
+                 "takes the row that has all the given texts already, the English one among\n"
+                 "them; a free one when there is none");
     options.values("text", "LANGUAGE=TEXT", line.texts,
                    "a text, for \"de\", 49 or the number of a pack; in it \\n is a line break\n"
                    "and \\\\ a backslash; once for each language");
@@ -240,13 +396,20 @@
     const bool has_texts = !line.texts.empty() || !line.text_file.empty();
     // --picture rules out texts, a row and --allow-same-name, and it needs --file; --file is
     // refused without --picture.
-    if (line.is_picture && (has_texts || line.row != NOT_GIVEN || line.allows_same_name)) {
+    if (line.is_picture && (has_texts || count_row_options(line) != 0 || line.allows_same_name)) {
         return "a picture has no texts, row or shared name";
     }
     if (line.is_picture && line.picture_file.empty()) {
         return "--file is missing";
     }
-    return line.is_picture || line.picture_file.empty() ? std::string() : "--file needs --picture";
+    if (!line.is_picture && !line.picture_file.empty()) {
+        return "--file needs --picture";
+    }
+    // Each of these options determines the row by itself.
+    if (count_row_options(line) > 1) {
+        return "only one of --row, --same-row-as and --share-row can be given";
+    }
+    return line.shares_row && !has_texts ? "--share-row needs --text or --texts" : std::string();
 }
 
 } // namespace
@@ -255,7 +418,7 @@
     add_line line;
     command_options options(
         "add", "Adds a message with its texts, or a picture's row. Texts have the placeholders of the\n"
-               "English one.");
+               "English one. A message can share the row of another one.");
     declare(options, line);
     // A returned value ends the command with that value before anything else is checked.
     if (const std::optional<int> end = options.read(arguments)) {
